The modern reading of ID3v2 tags decides in four separate branches whether a record field is written, and the branches do not agree on how "nothing found" is expressed: the year signals it with an empty string, the other fields with an empty optional. The genre branch also repeats the frame lookup that the plain text fields already have. This makes it easy to get the rule wrong that an unreadable frame leaves its field alone. Please simplify this so that the rule is stated once for the modern reading. The record's contents must stay exactly as they are today.

The loop in readModernFields goes over FrameFields and has four branches: year, comment, genre and plain text. Each branch obtains its text in its own way, tests in its own way whether there is anything to store, and then makes its own call to plugin::setText with the same span and size. The rule they share is that a field is written when something was read and is otherwise left alone. That rule appears four times, and a reader has to compare the four conditions to see that they mean the same thing.

The conditions differ because the helpers differ. modernYear returns a plain std::string and uses the empty string for "no year found", so its caller tests !year.empty(). modernComment and frameText return an optional, so their callers test engagement. The difference matters, because frameText may legitimately return an engaged empty string: a frame whose values all decode empty counts as read, and the field is then set to empty text. Someone who copies the year's empty() test into another branch would silently change that.

There is a second repetition in how frames are found. frameText looks the frame up with tag.frame(id), returns nothing when there is none, and passes the body to frameValues. The genre branch needs the separate values before they are joined, so it cannot use frameText. It therefore does the same lookup itself and squeezes the null check into a conditional expression inside an if initialiser, which is the hardest line of the loop to read.

I start with frameValues. It takes the tag and the identifier and does the lookup itself, so a missing frame, an empty body and an unknown encoding byte all give std::nullopt from one function. frameText then only has to join the values, and the genre branch can call frameValues directly. These are its only two callers, and it sits in the unnamed namespace with the other helpers, so its signature can change without affecting any other file.

Next, modernYear returns std::optional<std::string>, with std::nullopt when no frame in its list yields a year. Inside the search, yearIn still reports failure with an empty string and the loop still skips such a result, so an engaged year is never empty. This makes the year follow the same convention as the comment, whose description already says that it gives nothing when no comment frame has text.

With that in place, the loop declares one optional text per row, lets the branch for the row fill it, and ends with a single if (text) around a single setText call. The local span pointer has only one use left, so I pass spanOf(info, field.offset) directly. I also recognise the special rows by field.id23 alone. The present code compares id against both spellings, such as "TYER" and "TYE", although both come from the same row. The row's ID3v2.3 identifier is enough in either version, while id still selects the frame that is actually looked up.

I considered giving each row of the table a function pointer or a kind, so that the loop would have no branches at all. With only three special rows, that would spread a short decision over the table and several small functions. I also considered leaving modernYear as it is and converting its empty string in the loop, but that would keep the odd convention alive at exactly the place I want to simplify. The legacy reading is a different matter, because it reads raw frames and tests a result code, so I leave it alone.

Take a genre frame TCON with encoding byte 3 and the values "17" and "Rock". Today the genre branch finds the frame, gets both values, resolves them to "Rock" and stores that. With the new lines, frameValues finds the frame and returns the same two values, resolveGenres gives "Rock", and the common setText call stores it. If the tag has no TCON frame, the present conditional yields std::nullopt and nothing is written. The new frameValues returns std::nullopt for that case, text stays disengaged, and the genre keeps its earlier content.

For the year, take an ID3v2.4 tag whose only date frame is a TDRC with the text "unknown". Today yearIn finds no digits, modernYear returns an empty string, and the !year.empty() test skips the write. Afterwards modernYear returns std::nullopt and the common test skips it. With "1983-05-28" both versions store "1983". The byte limits also stay as they are: 64 for the year search and field.size - 2 for genre and plain text.

Since no result changes, existing tests should hold without adjustment, and both the fuzz target and the mp3 plug-in reach this code through readId3v2Fields, whose signature I do not touch. The cases worth pinning down are those where the two meanings of empty differ: a readable title frame with no text clears a title that was set before, while a missing frame or an encoding byte above 3 leaves it. A year frame without digits must also leave an earlier year in place. A version 2 tag with TYE, COM and TCO frames would cover the recognition of rows by id23.

@@ -64,27 +64,25 @@
     return reinterpret_cast<char*>(&info) + offset;
 }
 
-/** The values of text frame body @p body (an encoding byte, then text); nothing when the
- *  encoding is unknown. */
-std::optional<std::vector<std::string>> frameValues(std::span<const std::byte> body, CodePage page,
-                                                    std::size_t maxBytes) {
+/** The values of text frame @p id (its body is an encoding byte, then text); nothing when the
+ *  tag has no such frame or its encoding is unknown. */
+std::optional<std::vector<std::string>> frameValues(const Id3v2Tag& tag, std::string_view id,
+                                                    CodePage page, std::size_t maxBytes) {
+    const Id3v2Tag::FrameBody* frame = tag.frame(id);
     // An empty body has no encoding byte. It and an encoding byte above 3 make the frame
-    // unreadable, and its field is left unchanged.
-    if (body.empty())
+    // unreadable, and its field is left unchanged, as it is without the frame.
+    if (!frame || frame->body.empty())
         return std::nullopt;
     const std::optional<TextEncoding> encoding =
-        textEncoding(std::to_integer<unsigned char>(body[0]));
+        textEncoding(std::to_integer<unsigned char>(frame->body[0]));
     if (!encoding)
         return std::nullopt;
-    return decodeValues(body.subspan(1), *encoding, page, maxBytes);
+    return decodeValues(frame->body.subspan(1), *encoding, page, maxBytes);
 }
 
 std::optional<std::string> frameText(const Id3v2Tag& tag, std::string_view id, CodePage page,
                                      std::size_t maxBytes) {
-    const Id3v2Tag::FrameBody* frame = tag.frame(id);
-    if (!frame)
-        return std::nullopt;
-    const auto values = frameValues(frame->body, page, maxBytes);
+    const auto values = frameValues(tag, id, page, maxBytes);
     if (!values)
         return std::nullopt;
     // A frame whose values all decode empty still gives an engaged empty string, which counts as
@@ -92,7 +90,8 @@
     return joinValues(*values);
 }
 
-std::string modernYear(const Id3v2Tag& tag, CodePage page) {
+/** The year the modern reading takes; nothing when no year frame yields one. */
+std::optional<std::string> modernYear(const Id3v2Tag& tag, CodePage page) {
     // Version 3, and any version other than 4 and 2, uses the ID3v2.3 order.
     std::span<const std::string_view> frames = YearFrames23;
     if (tag.version() == 4)
@@ -105,7 +104,7 @@
         if (const std::optional<std::string> text = frameText(tag, id, page, 64))
             if (std::string year = plugin::yearIn(*text); !year.empty())
                 return year;
-    return {};
+    return std::nullopt;
 }
 
 /** The comment the modern reading takes; nothing when no comment frame has text. */
@@ -143,28 +142,27 @@
 
 void readModernFields(const Id3v2Tag& tag, AudioFileInfo& info, CodePage page) {
     for (const FrameField& field : FrameFields) {
-        char* span = spanOf(info, field.offset);
         // The modern reading uses ID3v2.2 identifiers only for version 2, while the legacy reading
         // uses them for every version below 3.
         const std::string_view id = tag.version() == 2 ? field.id22 : field.id23;
-        // Rows are recognised by their own identifier in either version; the year and comment rows
-        // then search their own frame lists.
-        if (id == "TYER" || id == "TYE") {
-            if (const std::string year = modernYear(tag, page); !year.empty())
-                plugin::setText(span, field.size, year);
-        } else if (id == "COMM" || id == "COM") {
-            if (const std::optional<std::string> comment = modernComment(tag, page))
-                plugin::setText(span, field.size, *comment);
-        } else if (id == "TCON" || id == "TCO") {
-            const Id3v2Tag::FrameBody* frame = tag.frame(id);
+        // Rows are recognised by their ID3v2.3 identifier in either version; the year and comment
+        // rows then search their own frame lists.
+        std::optional<std::string> text;
+        if (field.id23 == "TYER") {
+            text = modernYear(tag, page);
+        } else if (field.id23 == "COMM") {
+            text = modernComment(tag, page);
+        } else if (field.id23 == "TCON") {
             // Each value is resolved before joining, so the values "17" and "Rock" of one frame
             // yield just "Rock".
-            if (const auto values =
-                    frame ? frameValues(frame->body, page, field.size - 2) : std::nullopt)
-                plugin::setText(span, field.size, resolveGenres(*values));
-        } else if (const auto text = frameText(tag, id, page, field.size - 2)) {
-            plugin::setText(span, field.size, *text);
+            if (const auto values = frameValues(tag, id, page, field.size - 2))
+                text = resolveGenres(*values);
+        } else {
+            text = frameText(tag, id, page, field.size - 2);
         }
+        // Text that was read is written even when it is empty; without any the field stays.
+        if (text)
+            plugin::setText(spanOf(info, field.offset), field.size, *text);
     }
 }
 
